On a US keyboard Ctrl+Shift+6 types 0x1E and Ctrl+Shift+- types 0x1F, but `CharacterOf` returns 0 for both, so a program waiting for these control characters never receives them. `VK_OEM_102` has a similar problem: it is documented as typing the same characters as `VK_OEM_5`, yet with Ctrl held it types nothing, while `VK_OEM_5` gives 0x1C.

Please make `CharacterOf` return these three characters, with `VK_OEM_102` matching `VK_OEM_5` under Ctrl whether or not Shift is also held. Ctrl combinations that already type a character must keep their present result, and plain Ctrl+6 and Ctrl+- must still type nothing.

Once `CharacterOf` has dealt with the letters, any key pressed with Ctrl goes to `ControlCharacter`, and whatever that returns is final. The function is a switch over six virtual keys: Return, Backspace, Space, `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`. Every other key reaches the default case and gives 0, which `CharacterOf` documents as typing no character. So a Ctrl combination missing from that switch has no later chance to produce anything.

Two characters are missing because the function receives only the virtual key. 0x1E and 0x1F belong to Ctrl+Shift+6 and Ctrl+Shift+-, and neither key types anything with Ctrl alone. Simply adding a case for `VK_OEM_MINUS` would therefore be wrong, because it would also make plain Ctrl+- type 0x1F. `ControlCharacter` has to know whether Shift is held, and `CharacterOf` already has that in its local `shift`, so passing it along is enough.

The third gap is an inconsistency within the file. The comment above `kPunctuation` says that `VK_OEM_102` types the same characters as `VK_OEM_5`, and the table agrees for the plain and shifted columns. The control codes live apart from the table, in the switch, and only `VK_OEM_5` is listed there. A keyboard that has the extra key gets a backslash from either key, but gets 0x1C from only one of them.

I could add more cases to the switch, but that keeps the arrangement that let the two backslash keys drift apart: one list for what punctuation keys type without Ctrl, and another for what they type with it. I prefer to give `PunctuationKey` two more fields, `control` and `controlShifted`, so that each row states all four results for its key. The rows for `VK_OEM_5` and `VK_OEM_102` then differ only in the virtual key, and a mismatch between them would be easy to spot. A 0 in either new column means that the key types nothing with those modifiers, which matches the function's own return convention.

Two columns are needed rather than one, because the bracket and backslash keys behave differently from minus. Today `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give 0x1B, 0x1C and 0x1D regardless of Shift, since the switch never looks at it. I keep that by writing the same code in both columns for these keys. Minus gets 0 and 0x1F. The remaining punctuation keys get 0 twice, which is what the default case gives them now.

Both the Ctrl path and the ordinary path now have to find a row by virtual key, so the loop at the end of `CharacterOf` moves into a small helper, `FindPunctuation`, which returns a pointer to the entry or null. The ordinary path still picks `shifted` or `plain` by the same test and still falls through to 0 for an unknown key. The helper has to sit between the table and `ControlCharacter`, because both functions use it.

The digit 6 is not a punctuation key, and a table row for it would be misleading, because shifted digits come from the string indexed by digit. It is the one digit that needs a control code here, so a case in the switch that returns 0x1E with Shift and 0 without is the simplest form. Ctrl+Shift+2 is the neighbouring question: a US keyboard makes it NUL, but the return value 0 already means that nothing is typed, so this interface cannot express it. I leave its result at 0 and say why in a comment, so that nobody takes it for an oversight.

Take `CharacterOf('6', kControl | kShift)`. Now the call reaches the default case of `ControlCharacter` and gives 0; afterwards it gives 0x1E, while `CharacterOf('6', kControl)` gives 0 both before and after. With `VK_OEM_MINUS`, the result for Ctrl and Shift together goes from 0 to 0x1F, and the result for Ctrl alone stays 0. `CharacterOf(VK_OEM_102, kControl)` goes from 0 to 0x1C.

The comment before the Ctrl branch says that Ctrl+digit types nothing, which is no longer true with Shift held, so it has to change too. The signature of `CharacterOf` stays the same, and the message queue already passes it the current modifiers, so that caller needs no change. It will probably post a character message for the three combinations where it posted none, which is the purpose. Ctrl+Alt is probably turned away earlier in `CharacterOf`, so AltGr combinations should not reach the new codes, but that is worth confirming in a test.

A test should pin the three new results, and also Ctrl+Shift with `VK_OEM_102`, which gives 0x1C. It should check that Ctrl+6, Ctrl+- and Ctrl+Shift+2 still give 0, and that the bracket keys and `VK_OEM_5` give their codes with and without Shift. A loop comparing `VK_OEM_102` with `VK_OEM_5` over no modifier, Shift, Ctrl and Ctrl+Shift would hold the comment above the table to its word. Finally, a few plain and shifted punctuation keys, such as `VK_OEM_1` giving ';' and ':', would cover the lookup now that it goes through the helper.

@@ -13,24 +13,45 @@
 namespace {
 
 // Punctuation keys: the virtual key and the characters the key types on a US
-// keyboard, unshifted and shifted.
+// keyboard: unshifted, shifted, with Ctrl and with Ctrl+Shift. A 0 means the
+// key types nothing with those modifiers.
 struct PunctuationKey {
   int virtualKey;
   char plain;
   char shifted;
+  char control;
+  char controlShifted;
 };
 
 // VK_OEM_102 types the same characters as VK_OEM_5; KeyTypingCharacter skips it, so '\\' maps to
 // VK_OEM_5.
 const PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},     {VK_OEM_102, '\\', '|'},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_OEM_102, '\\', '|', 0x1C, 0x1C},
 };
 
-// What Ctrl with a key types besides the letters' control codes.
-int ControlCharacter(int virtualKey) {
+// The table entry of a punctuation key, or null for any other key.
+const PunctuationKey *FindPunctuation(int virtualKey) {
+  for (const PunctuationKey &key : kPunctuation) {
+    if (key.virtualKey == virtualKey)
+      return &key;
+  }
+  return nullptr;
+}
+
+// What Ctrl with a key types besides the letters' control codes. Ctrl+Shift+2 is NUL on a US
+// keyboard, but 0 already means that nothing is typed, so it is left out.
+int ControlCharacter(int virtualKey, bool shift) {
   switch (virtualKey) {
   case VK_RETURN:
     return '\n';
@@ -38,15 +59,14 @@
     return 0x7F;
   case VK_SPACE:
     return ' ';
-  case VK_OEM_4:
-    return 0x1B;
-  case VK_OEM_5:
-    return 0x1C;
-  case VK_OEM_6:
-    return 0x1D;
+  case '6':
+    return shift ? 0x1E : 0;
   default:
-    return 0;
+    break;
   }
+  if (const PunctuationKey *key = FindPunctuation(virtualKey))
+    return shift ? key->controlShifted : key->control;
+  return 0;
 }
 
 int PlainCharacter(int virtualKey) {
@@ -91,9 +111,10 @@
     // Shift and Caps Lock cancel each other: with both held, 'A' types 'a'.
     return shift != ((modifiers & kCapsLock) != 0) ? virtualKey : virtualKey - 'A' + 'a';
   }
-  // With Ctrl held, any key that is not a letter stops here, so Ctrl+digit types nothing.
+  // With Ctrl held, any key that is not a letter stops here. Of the digits, only 6 types anything,
+  // and only with Shift held too.
   if (control)
-    return ControlCharacter(virtualKey);
+    return ControlCharacter(virtualKey, shift);
   // Shifted digits index the string by digit: Shift+'2' gives '@'.
   if (virtualKey >= '0' && virtualKey <= '9')
     return shift ? ")!@#$%^&*("[virtualKey - '0'] : virtualKey;
@@ -101,10 +122,8 @@
     return '0' + (virtualKey - VK_NUMPAD0);
   if (int character = PlainCharacter(virtualKey))
     return character;
-  for (const PunctuationKey &key : kPunctuation) {
-    if (key.virtualKey == virtualKey)
-      return shift ? key.shifted : key.plain;
-  }
+  if (const PunctuationKey *key = FindPunctuation(virtualKey))
+    return shift ? key->shifted : key->plain;
   return 0;
 }
 
